The automatic recording length is tested for motor set 0 only. A length calculated from the wrong set's acceleration would therefore go unnoticed, although the page is asked for the length of a particular set. The length tests should also cover a set in the middle and the last set, and should fail if another set's acceleration is used. The existing cases keep their expected times.

`TMeasureLength` stores the acceleration of a row with `setUniData(NSMD_UNI::ACCL, ..., 0)` and then checks `getMeasureTime(0)`. The set number 0 is fixed in both calls, and `sLengthCase` has no field for it. `getMeasureTime` takes the motor set as its parameter, so which set it reads is part of what it promises. If it ignored that parameter and always read set 0, the three present rows would still pass.

I add the motor set to `sLengthCase` and use it both for storing the acceleration and for the call. A separate test for another set would repeat the widening of the speed range and the setting of the speed, while the table already exists to vary such inputs. Changing the set number alone is not enough, though. If the other sets kept whatever the data model gives them, a wrong read might still produce the expected time by chance. So the test fills the remaining sets with a known acceleration of 50, and the row's own value goes only to the set being asked for.

The value 50 has to be chosen with care, because the row without an acceleration expects 2000 ms at speed 1500. With 25 in the other sets, 1500 / 60 / 25 gives one second of ramp and again 2000 ms in all, which would hide a wrong read. With 50 the ramp is half a second and the wrong length is 1500 ms. The row with speed 0 cannot tell the sets apart, since it has no ramp whatever the acceleration is. It stays as a check of the fixed 1000 ms.

Take speed 6000 and acceleration 100. Today the value is stored for set 0, set 0 is asked for, and 2000 ms is expected. In the new row for set 3, 100 is stored for set 3 and 50 for the others. The expected time is still 2000 ms, but a read of set 0 would give 6000 / 60 / 50, which is two seconds of ramp and 3000 ms in all. The row without an acceleration works the same way for set 3: 2000 ms is right, and a read of another set would give 1500 ms. A further row uses `NSDataConst::MOTOR_SETS - 1`, so that the upper end of the set numbers is covered as well.

The new expectations rest on the calculation that the comment above the table already describes, applied to another set. I assume that `getMeasureTime` looks up the acceleration by its parameter, which its signature makes very probable. The comment on `sLengthCase` speaks of motor set 0 and has to change with the new field. The new row names must be unique and free of punctuation, because they become part of the test names. The existing rows keep their names, speeds and expected times and gain only the set number 0.

@@ -293,11 +293,12 @@
     EXPECT_EQ(probe->getMeasureResults(nullptr), 1);
 }
 
-// One row of the length table: the acceleration stored for motor set 0, the speed in the edit, and
-// the recording time that must follow from them.
+// One row of the length table: the motor set asked for, the acceleration stored for that set, the
+// speed in the edit, and the recording time that must follow from them.
 struct sLengthCase
 {
     const char *name;
+    int motorSet;
     double acceleration;
     int speed;
     int expectedMs;
@@ -311,23 +312,35 @@
 TEST_P(TMeasureLength, FollowsSpeedAndAcceleration)
 {
     const sLengthCase &c = GetParam();
-    ASSERT_EQ(m_data->setUniData(NSMD_UNI::ACCL, CEditValue(c.acceleration), 0), 0);
+    // The sets not asked for get an acceleration of their own, so that a length taken from the
+    // wrong set shows. 50 gives another length than expected in every row with a speed; 25 would
+    // not, as it makes 2000 ms of the speed 1500 too.
+    constexpr double OTHER_ACCELERATION = 50.0;
+    for (int set = 0; set < NSDataConst::MOTOR_SETS; ++set) {
+        const double acceleration = set == c.motorSet ? c.acceleration : OTHER_ACCELERATION;
+        ASSERT_EQ(m_data->setUniData(NSMD_UNI::ACCL, CEditValue(acceleration), set), 0) << set;
+    }
     auto probe = page();
     // The range is widened before the value is set, because the fixture's motors have a top speed
     // of 3000 and one case needs 6000.
     probe->EditSetSpeed->SetMaxRange(10000);
     probe->EditSetSpeed->SetValue(c.speed);
-    EXPECT_EQ(probe->getMeasureTime(0), c.expectedMs);
-}
-
-// With speed 0 there is no ramp and 1000 ms remain. In the last case 6000 / 60 / 100 gives the one
-// second of ramp in its name, for 2000 ms in all. Without an acceleration the ramp cannot be
-// divided out, and 2000 ms is expected at speed 1500. The names become part of the test names, so
-// they must be unique and free of spaces and punctuation.
+    EXPECT_EQ(probe->getMeasureTime(c.motorSet), c.expectedMs);
+}
+
+// With speed 0 there is no ramp and 1000 ms remain. In the oneSecondRamp cases 6000 / 60 / 100
+// gives the one second of ramp in their names, for 2000 ms in all. Without an acceleration the
+// ramp cannot be divided out, and 2000 ms is expected at speed 1500. The cases of set 3 and of the
+// last set repeat this away from set 0: the other sets' acceleration would give 1500 ms without an
+// acceleration and 3000 ms with the ramp. The names become part of the test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Automatic, TMeasureLength, testing::Values(
-    sLengthCase{"noAcceleration", 0.0, 1500, 2000},
-    sLengthCase{"noSpeed", 50.0, 0, 1000},
-    sLengthCase{"oneSecondRamp", 100.0, 6000, 2000}),
+    sLengthCase{"noAcceleration", 0, 0.0, 1500, 2000},
+    sLengthCase{"noSpeed", 0, 50.0, 0, 1000},
+    sLengthCase{"oneSecondRamp", 0, 100.0, 6000, 2000},
+    sLengthCase{"noAccelerationInSet3", 3, 0.0, 1500, 2000},
+    sLengthCase{"oneSecondRampInSet3", 3, 100.0, 6000, 2000},
+    sLengthCase{"oneSecondRampInLastSet", NSDataConst::MOTOR_SETS - 1, 100.0, 6000, 2000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With automatic off the length comes from EditTime, whose initial value yields 10000 ms. Samples
